When a JSON input that spans several lines fails to parse, the syntax error gives only a byte offset, and the error for a NUL byte gives no position at all. Someone looking at a damaged indented file in an editor has to count bytes to find the spot. Where either error lies past the first line of the input, its message should also name the line and the column, with the column counted in characters. An error on the first line should read exactly as it does today. As now, neither message may quote any of the input.

Today `parse_error` in `TreeBuilder` builds its message from a single number: "json: syntax error at offset " followed by the parser's `position`. The NUL check in `ParseWhole` has even less to offer, because it compares the result of `text.find('\0')` with `npos` and then drops the index. Both messages are correct, but neither helps much with a file laid out over many lines, because an editor shows lines and columns rather than byte offsets.

This matters most for the program's own files. The store and the recorder code both hand a whole file to `ParseWhole`, and `Encode` can write indented text. A damaged file of that kind is probably inspected by hand, so the message should lead straight to the right line.

The obvious shortcut is the exception that the parser already passes to `parse_error`. Its text contains a line and a column, but it also quotes the input, which is why the present code ignores it and says only where parsing failed. Cutting two numbers out of a library's message would tie us to its wording and bring us close to leaking the text we want to keep out. I prefer to compute the place from the input and the offset, so that only numbers enter the message.

That means `TreeBuilder` has to know the input. I give it a constructor that takes the `std::string_view`, and `ParseValue` passes its own `text`. The view stays valid for long enough, because the builder is a local variable of `ParseValue` and the text is that function's parameter. The calculation itself goes into a free function, `LinePosition`, because `ParseWhole` needs it too and finds its NUL byte before any builder exists.

The offset needs care. The parser's `position` is the number of bytes it has read, including the one at which it stopped, so the byte in question has the index `position - 1`. I guard against a `position` of 0 so that the subtraction cannot wrap. At the end of a truncated input the parser also counts the attempt to read past the last byte, so the index equals the size of the text. `LinePosition` limits the index to that size, and the column then points just behind the last character. The offset printed in the message keeps its present meaning and value.

Take an input whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The `x` has byte index 19, so the parser reports position 20 and the present message is "json: syntax error at offset 20". Two line breaks precede that byte and the third line starts at index 12, so the new message is "json: syntax error at offset 20 (line 3, column 8)". For the compact input `{"a":x}` the message is "json: syntax error at offset 6" both before and after.

I leave first-line errors alone on purpose. On a single line the offset already leads to the place, so a suffix would only repeat it. Compact inputs such as network replies probably fall into this group, and anything that compares their error text keeps working. `LinePosition` therefore returns an empty string when no line break comes before the index, and both callers can append its result without a condition of their own.

The column should match what an editor shows, so I count characters rather than bytes. A path with accented letters earlier on the line would otherwise push the column too far to the right. `DecodeRune` already provides the step length, and it takes one byte when a byte does not begin a valid sequence, so damaged UTF-8 still moves the walk forward and counts as one column. Only `\n` ends a line. With Windows line endings the `\r` sits at the end of the preceding line and does not shift the columns of the next one. The extra scan runs only on the failure path and is linear in the input.

For the NUL check I keep the index that `find` returns and append the same suffix. The input `{}`, a line break and a NUL byte gives "json: syntax error: NUL byte in the input" today, and it will end in " (line 2, column 1)". With `123` directly followed by a NUL the text stays as it is, because that byte lies on the first line. The opening words of both messages do not change, so a check for the existing text as a prefix still holds.

Tests should pin down the three-line example with its exact message, and the compact example to show that it is unchanged. They should also cover a truncated input that ends on a later line, a later line with a two-byte character before the error, and a NUL byte on the first line and on a later one. One more check is worth having: an error in a line that holds a recognisable string must not contain that string.

@@ -3,7 +3,8 @@
  * writes values back out with its own escaping and number format. ParseValue drives TreeBuilder,
  * which keeps a stack of open containers, puts each scalar into the innermost one, caps the
  * nesting at kMaxDepth and keeps the first error message, so that message reaches the caller
- * instead of the parser's text. Write walks a value recursively and uses AppendQuoted for strings
+ * instead of the parser's text. LinePosition adds line and column to the errors that know their
+ * offset, when that lies past the first line. Write walks a value recursively and uses AppendQuoted for strings
  * and member names and AppendFloat for doubles. Object reads typed members from a parsed object,
  * matches names with EqualFold, and leaves an output as it is when its member is absent or null.
  */
@@ -164,11 +165,40 @@
   }
 }
 
+// Gives the place of text[index] as " (line 3, column 8)", ready to follow an error message, or ""
+// when it lies on the first line, where an offset says as much. Both numbers start at 1. The column
+// counts characters, as editors do; a byte that is not valid UTF-8 counts as one. An index at or past
+// the end means the place just behind the last character.
+std::string LinePosition(std::string_view text, size_t index) {
+  if (index > text.size()) index = text.size();
+  size_t line = 1;
+  size_t start = 0;  // where the line holding index begins
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  if (line == 1) return "";
+  size_t column = 1;
+  size_t i = start;
+  while (i < index) {
+    size_t len;
+    DecodeRune(text, i, &len);
+    i += len;
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Builds the value tree from parser events. Objects are filled through an index of their member names, so
 // reading costs O(n log n) in the number of members (the ordered map's own insertion searches linearly), and
 // nesting is capped, so no later walk over the tree can run out of stack.
 class TreeBuilder {
  public:
+  // text is the input being parsed; it is used only to work out the place of an error and must
+  // outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   // Each scalar callback places one value and returns true; a false return from any callback stops
   // the parser.
   bool null() { return put(Value(nullptr)); }
@@ -199,8 +229,10 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    // nlohmann's own text quotes the input; say only where it failed.
-    return fail("json: syntax error at offset " + std::to_string(position));
+    // nlohmann's own text quotes the input; say only where it failed. position counts the bytes read,
+    // including the one the parser stopped at, so that byte's index is one less.
+    size_t index = position > 0 ? position - 1 : 0;
+    return fail("json: syntax error at offset " + std::to_string(position) + LinePosition(text_, index));
   }
 
   Value& root() { return root_; }
@@ -259,6 +291,7 @@
     return true;
   }
 
+  std::string_view text_;
   Value root_;
   std::vector<Frame> stack_;
   Value* slot_ = nullptr;
@@ -269,7 +302,7 @@
 // than white space into an error. Any exception from the parser becomes the generic message, so no
 // input text reaches the caller.
 Result<Value> ParseValue(std::string_view text, bool whole) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool ok;
   try {
     ok = Value::sax_parse(text.data(), text.data() + text.size(), &builder, nlohmann::json::input_format_t::json,
@@ -289,7 +322,10 @@
 Result<Value> ParseWhole(std::string_view text) {
   // The parser takes a NUL byte for the end of the input, so "123", NUL, anything would pass as the whole
   // of it. No JSON text holds a raw NUL, inside a string or out; in a file of ours it can only be damage.
-  if (text.find('\0') != std::string_view::npos) return Error::New("json: syntax error: NUL byte in the input");
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Error::New("json: syntax error: NUL byte in the input" + LinePosition(text, nul));
+  }
   return ParseValue(text, true);
 }
 
